A `MovieClip` can be told to go to the very frame it is still entering, for example from a listener that fires while the old frame's children are removed. The goto then treats that frame as built: its scripts run, but children it should hold can stay missing. Such a goto should finish the frame first, and its scripts should run once for it.

`restart()` needs similar care. When a goto arrives while frame 1 is being rebuilt or nested clips are starting over, the clip should stay on the frame the goto chose, without running that frame's scripts again.

`gotoFrame` decides whether there is anything to build with a single test, `frame != currentFrame_`. That holds while a clip is at rest, but the frame number changes at the start of an entry, before the stale children have gone and before the new ones exist. In between, `Removed` and `Added` listeners and the first-frame scripts of nested clips can call back into the clip. A goto to the number already in `currentFrame_` then skips both steps, clears `pendingConstruct_` and runs the scripts.

Take a clip whose frame 2 places instance 0 and whose frame 3 places instance 1. The tick advances it from 2 to 3, and a listener on the removal of instance 0 calls `gotoAndStop(3)`. Under the present lines 3 equals `currentFrame_`, so nothing is constructed, `pendingConstruct_` becomes false and frame 3's scripts run without instance 1. The tick's later construct step probably relies on that flag, so instance 1 stays missing. With the new check, slot 1 is not present although frame 3 places it, so the goto builds the frame before its scripts run.

The slots already record what I need. A frame has been entered when each slot is `present` exactly if the frame places that instance, and when its `last` placement equals the frame's. I compare `last` as well because an interrupted removal pass can also leave kept objects at their old placement. Comparing `last`, rather than the object's own position, means that a goto to a finished frame still leaves alone anything code has moved. I do not check stacking order, because code may have changed it on purpose.

An extra "being entered" flag would be an alternative, but it would be one more piece of state to reset on each early return, while the slots cannot disagree with themselves. Always rebuilding on a goto to the current frame is simpler still, but it would put the construct step through frames that are already complete, and I would rather keep that path as it is. The check needs the same instance-to-placement mapping that `removeStaleChildren` fills into `scratch_`, so I move that loop into a small helper, `indexPlacements`. Sharing `scratch_` is safe here: a nested goto to the same frame writes the same values, and a goto to another frame makes the outer removal pass stop.

The outer goto has to change too. Today it reads `frameEntry_` only after `removeStaleChildren` returns, so it misses a listener that re-entered the same frame, and the scripts run twice. `removeStaleChildren` bumps the counter once, so the expected value is `frameEntry_ + 1`, taken beforehand. Any other value means that a nested entry took over, and that entry now completes the frame itself, so returning is safe.

`restartTimeline` has the same blind spot. Suppose a clip on frame 4 is restarted and a removal listener calls `gotoAndStop(5)`. Today `constructChildren(1)` still runs, `currentFrame_` is forced to 1, and the timeline holds children of both frames. In the new code the clip stays on 5 and the method returns. The `kept` marks left behind do no harm, because the next restart sets them again from `present`.

If the goto targets frame 1 instead, returning at once would be wrong, since the remaining nested clips would not start over. So the loop carries on while `currentFrame_` is 1, and `initialScriptsPending_` is set at the end only if no other entry has happened. For a nested clip the flag must be set before its `restartTimeline()` instead of after it, otherwise it would override a goto that has already run the scripts. Setting it early also keeps today's result for a nested clip that returns early because it has no frames.

Tests should pin down the tick example, checking that instance 1 exists when frame 3's script runs and that the script runs once. They should also cover a restart diverted to another frame from a removal listener and from a nested clip's script, and a restart re-entering frame 1 with a second nested clip that still starts over. A goto to a finished frame should leave an object moved by code where it is.

@@ -45,6 +45,15 @@
   o.setRotation(p.rotation);
   o.setAlpha(p.alpha);
   o.setVisible(p.visible);
+}
+
+// For each instance, the index of its placement on the frame; -1 when the frame does not hold it.
+void indexPlacements(const FrameDef& fr, std::vector<int>& byInstance) {
+  std::fill(byInstance.begin(), byInstance.end(), -1);
+  for (size_t k = 0; k < fr.placements.size(); ++k) {
+    int inst = fr.placements[k].instance;
+    if (inst >= 0 && size_t(inst) < byInstance.size()) byInstance[size_t(inst)] = int(k);
+  }
 }
 
 }  // namespace
@@ -126,11 +135,7 @@
   uint64_t entry = ++frameEntry_;
   if (!def_ || frame < 1 || frame > def_->totalFrames()) return;
   const FrameDef& fr = def_->frames[size_t(frame - 1)];
-  std::fill(scratch_.begin(), scratch_.end(), -1);
-  for (size_t k = 0; k < fr.placements.size(); ++k) {
-    int inst = fr.placements[k].instance;
-    if (inst >= 0 && size_t(inst) < scratch_.size()) scratch_[size_t(inst)] = int(k);
-  }
+  indexPlacements(fr, scratch_);
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.present) continue;
@@ -321,12 +326,14 @@
   }
   if (!def_ || def_->totalFrames() == 0) return;
   for (auto& sl : slots_) sl.kept = sl.present;
+  const uint64_t entry = frameEntry_ + 1;  // this entry of frame 1
   if (currentFrame_ != 1) {
     removeStaleChildren(1);
-    constructChildren(1);
-  }
-  currentFrame_ = 1;
-  ++frameEntry_;
+    if (currentFrame_ == 1) constructChildren(1);
+  } else {
+    ++frameEntry_;
+  }
+  if (currentFrame_ != 1) return;  // a listener sent this clip elsewhere: it stays there
   const FrameDef& fr = def_->frames[0];
   for (const Placement& p : fr.placements) {
     if (p.instance < 0 || size_t(p.instance) >= slots_.size()) continue;
@@ -341,13 +348,16 @@
     if (!sl.kept) continue;  // made just now by the rebuild: new already
     sl.kept = false;
     if (auto* mc = dynamic_cast<MovieClip*>(o.get())) {
+      // Set first: a goto during the nested restart runs the scripts itself and clears it.
+      mc->initialScriptsPending_ = true;
       mc->restartTimeline();
-      mc->initialScriptsPending_ = true;
       mc->runInitialScripts();
+      if (currentFrame_ != 1) return;  // its script sent this clip elsewhere
     }
   }
   for (auto& sl : slots_) sl.kept = false;
-  initialScriptsPending_ = true;
+  // A goto to frame 1 made meanwhile has run its scripts already.
+  if (frameEntry_ == entry) initialScriptsPending_ = true;
 }
 
 void MovieClip::runInitialScripts() {
@@ -424,10 +434,21 @@
   playing_ = andPlay;
   if (!def_ || def_->totalFrames() == 0) return;
   frame = std::clamp(frame, 1, def_->totalFrames());
-  if (frame != currentFrame_) {
+  bool built = frame == currentFrame_;
+  if (built) {
+    // The current frame may still be half entered (a goto from a listener or a nested clip's
+    // script): it is built once the timeline holds what the frame places, where it places it.
+    const FrameDef& fr = def_->frames[size_t(frame - 1)];
+    indexPlacements(fr, scratch_);
+    for (size_t i = 0; built && i < slots_.size(); ++i) {
+      const int k = scratch_[i];
+      built = k < 0 ? !slots_[i].present : slots_[i].present && slots_[i].last == fr.placements[size_t(k)];
+    }
+  }
+  if (!built) {
+    const uint64_t entry = frameEntry_ + 1;  // the entry removeStaleChildren makes
     removeStaleChildren(frame);
-    uint64_t entry = frameEntry_;
-    if (currentFrame_ != frame) return;
+    if (frameEntry_ != entry) return;  // a listener's goto, here or elsewhere, did the rest
     constructChildren(frame);
     if (frameEntry_ != entry || currentFrame_ != frame) return;
   }
